The sorted pass model test queues the same model twice, but both instances use the same lights and the same segment base, and only the matrix differs. If the pass emitted the first instance's lights or segment for the second one, the test would still pass. A model queued a single time is not covered either. Please cover two instances that each have their own lights and segment, and a model queued once. Both cases should check the full command list and the triangle and vertex totals. The existing case must keep every check it has.

The present case queues the model in a loop over two matrices, 0x80460000 and 0x80460040. Each gfx_batch_add call gets a different matrix, but both calls pass the same sorted_lights and segment_base. The expected list follows the same pattern: one per_instance_lights sequence is inserted for both instances, and the segment command always carries segment_base. The test therefore shows that lights and segment are emitted twice, but it cannot show whose values they are.

That is a real hole in a test about per-instance drawing. Suppose gfx_draw_model_pair read the matrix from each queued record, but took the lights and the segment from the first record of the run. For the second instance it would emit sorted_lights + 8, sorted_lights and segment_base, which is exactly what the expected list contains, so the comparison would succeed. The matrix is the only one of the three addresses that the case can tell apart.

The fix is to make the second instance differ in all three addresses. I give it matrix 0x80460040, lights at sorted_lights + 0x40 and segment base segment_base + 0x1000. The expected commands for it then carry sorted_lights + 0x48 and sorted_lights + 0x40 in the two light loads, 0x80460040 in the matrix command and segment_base + 0x1000 in the segment command. A pass that reused the first instance's lights would give sorted_lights + 8 there, and the comparison would fail.

The second gap is a model queued once. The present loops always run twice, and the totals are written as 2u * 3 and 2u * 8, so nothing covers a pass with one instance. With a single instance the expected list is the seven material commands followed by six instance commands, 13 in all, and the totals are 3 triangles and 8 vertices. The existing pair gives 19 commands, 6 triangles and 16 vertices.

Both new cases need the same steps as the existing one: load, clear the state, queue, capture, draw and compare. Copying the body twice would repeat the whole material sequence, and a later correction to it would have to be made in three places. I would rather turn the body into a fixture member, check_sorted_pass, that takes the instances and derives both the calls and the expectation from them. The three cases then differ only in the addresses they list.

I considered simply giving the existing case distinct lights and a distinct segment. That would be shorter, but it would lose the situation where consecutive instances share them. That situation matters by itself, because it pins that the pass repeats the lights and segment commands even when the values have not changed. An optimisation that skipped the repeated commands would be caught by the shared case and missed by the distinct one, so I keep both.

A small struct, Instance, holds the matrix, lights and segment addresses. Three parallel lists would work too, but they could get out of step, and a call such as {0x80460040, sorted_lights + 0x40, segment_base + 0x1000} reads as one instance. The remaining gfx_batch_add arguments, including the 0xFF at the end, stay fixed, because none of these cases is about them. The light commands are now built inside the loop from instance.lights, so the shared per_instance_lights constant is no longer needed.

The existing case must lose nothing. Its instances keep the two matrices with sorted_lights and segment_base, so its calls and its expected commands come out as before. The totals become the instance count times 3 and times 8, which for two instances is again 6 and 16. The ASSERT_EQ on the slot stays as it is. Inside a void member it returns only from that member, but each case does nothing after the call, so a failed load still stops the case before anything is drawn.

The expected order of the instances deserves some care. The present check shows that two instances of one model come out in queue order when the matrix addresses ascend. How the pass orders equal entries in general is probably decided by its sort, and I do not want the new case to rest on that. So the second instance's lights and segment addresses also lie above the first one's, and I stay with two instances instead of adding a third. The new lights address holds no data of its own, and the fixture resets memory to zero before every test, so both light blocks should read the same and only their addresses differ.

Several comments say that the model is queued twice or speak of both instances, and that stops being true once a single instance is covered. The opening description, the explanation above the constants, the remark about the material and the remark about the totals all need wording that holds for any number of instances. The note about the frame counters starting at zero remains correct, since each case still clears them before its own pass.

The three cases together should pin down the following: the material commands appear once at the front, each instance brings its own lights, matrix and segment before the call to the part's list, and the totals grow with the number of instances. A failure inside check_sorted_pass reports a line that all three share, but the test name says which case it is, so I add no extra tracing. I expect the new cases to pass, because the pass probably reads all three addresses from each queued record. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A model from a mesh stream to the frame's list: compiled on load, queued twice in the
-// draw batch and drawn by the sorted pass with its material set up once.
+// A model from a mesh stream to the frame's list: compiled on load, queued once or twice in
+// the draw batch and drawn by the sorted pass with its material set up once.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,12 @@
 using testkit::DisplayListCommand;
 using Commands = std::vector<DisplayListCommand>;
 
-// Loads a stored model through gfx_model_finish, queues it twice with gfx_batch_add and checks
+// Loads a stored model through gfx_model_finish, queues it with gfx_batch_add and checks
 // what gfx_draw_model_pair emits. The faked allocator returns sorted_model_handle and the faked
 // slot replace writes it into sorted_slot, so after loading, the slot names the compiled block at
 // sorted_compiled. The model is one part with an untextured material, since the faked table lookup
 // gives texture id 0. That material is set up once; then each queued instance gets its lights,
-// matrix, segment and a call to the part's compiled list, and both instances are counted into the
+// matrix, segment and a call to the part's compiled list, and every instance is counted into the
 // frame totals.
 constexpr std::uint32_t sorted_slot = 0x80400000;
 constexpr std::uint32_t sorted_loaded_header = 0x80400010;
@@ -58,6 +58,17 @@
         });
     }
 
+    // The addresses that one queued instance of the model passes to gfx_batch_add.
+    struct Instance {
+        std::uint32_t matrix;
+        std::uint32_t lights;
+        std::uint32_t segment;
+    };
+
+    // Loads the model, queues the instances in the given order and checks the commands and the
+    // frame totals of the pass.
+    void check_sorted_pass(const std::vector<Instance>& instances);
+
     // One stored part: a file material (flags 0, sort key 3, colour 0x11223344) and the stream.
     void store_model() {
         const std::uint32_t part = stored + 0x10;
@@ -73,7 +84,7 @@
     }
 };
 
-TEST_F(SortedPassModelTest, ACompiledModelQueuedTwiceIsSetUpOnceAndDrawnPerInstance) {
+void SortedPassModelTest::check_sorted_pass(const std::vector<Instance>& instances) {
     store_model();
     call(game::gfx_model_finish, {0, sorted_slot, 0, 0});
     ASSERT_EQ(u32_at(sorted_slot), sorted_model_handle);
@@ -83,28 +94,46 @@
     put_u32(0x801381E0, 0);
     put_u32(0x801381F0, 0);
     call(game::gfx_state_clear);
-    for (const std::uint32_t matrix : {0x80460000u, 0x80460040u}) {
-        call(game::gfx_batch_add, {0, sorted_model_handle, matrix, 0, sorted_lights, segment_base, 0xFF});
+    for (const Instance& instance : instances) {
+        call(game::gfx_batch_add,
+             {0, sorted_model_handle, instance.matrix, 0, instance.lights, instance.segment, 0xFF});
     }
     auto dl = capture_display_list();
     call(game::gfx_draw_model_pair);
 
-    const Commands per_instance_lights = {{0xDB020000, 0x18}, {0xDC08060A, sorted_lights + 8}, {0xDC08090A, sorted_lights}};
-    // The material appears once, before both instances: prim colour 0x11223344 from the file
+    // The material appears once, before the first instance: prim colour 0x11223344 from the file
     // material, texture off, and the combine and modes of an untextured material.
     Commands expected = {{0xE7000000, 0}, {0xFA000000, 0x11223344}, {0xD7000000, 0}, {0xFC327FFF, 0xFFFFF638},
                          {0xE200001C, 0x00112038}, {0xD9D9FBFB, 0}, {0xD9FFFFFF, 0x00220404}};
-    for (const std::uint32_t matrix : {0x80460000u, 0x80460040u}) {
-        expected.insert(expected.end(), per_instance_lights.begin(), per_instance_lights.end());
-        expected.push_back({0xDA380003, matrix});
-        expected.push_back({0xDB060008, segment_base});
+    for (const Instance& instance : instances) {
+        expected.push_back({0xDB020000, 0x18});
+        expected.push_back({0xDC08060A, instance.lights + 8});
+        expected.push_back({0xDC08090A, instance.lights});
+        expected.push_back({0xDA380003, instance.matrix});
+        expected.push_back({0xDB060008, instance.segment});
         expected.push_back({0xDE000000, part_list});
     }
     EXPECT_EQ(dl.commands(), expected);
-    // Each of the two instances has three triangles (a G_TRI1 and a G_TRI2) and eight vertices
-    // (two G_VTX of four).
-    EXPECT_EQ(u32_at(0x801381E0), 2u * 3);  // triangles
-    EXPECT_EQ(u32_at(0x801381F0), 2u * 8);  // vertices
+    // Each instance has three triangles (a G_TRI1 and a G_TRI2) and eight vertices (two G_VTX
+    // of four).
+    const auto instance_count = static_cast<std::uint32_t>(instances.size());
+    EXPECT_EQ(u32_at(0x801381E0), instance_count * 3);  // triangles
+    EXPECT_EQ(u32_at(0x801381F0), instance_count * 8);  // vertices
+}
+
+// The lights and the segment are shared, and are still emitted for each instance.
+TEST_F(SortedPassModelTest, ACompiledModelQueuedTwiceIsSetUpOnceAndDrawnPerInstance) {
+    check_sorted_pass({{0x80460000, sorted_lights, segment_base}, {0x80460040, sorted_lights, segment_base}});
+}
+
+// All three addresses differ, so values carried over from the first instance would show.
+TEST_F(SortedPassModelTest, InstancesAreDrawnWithTheirOwnLightsAndSegment) {
+    check_sorted_pass({{0x80460000, sorted_lights, segment_base},
+                       {0x80460040, sorted_lights + 0x40, segment_base + 0x1000}});
+}
+
+TEST_F(SortedPassModelTest, AModelQueuedOnceIsSetUpDrawnAndCountedOnce) {
+    check_sorted_pass({{0x80460000, sorted_lights, segment_base}});
 }
 
 }  // namespace
